A text that ends in half a surrogate pair can spoil the next non-ASCII text checked, encoded or fitted on the same thread, so a good Chinese label may be rejected as not storable. When a label is fitted, a stray high surrogate also takes the character after it along. Such a half should cost only itself. Fitting is also needlessly slow: each character GBK lacks opens a new ICU converter, and a label that fits as it stands is still converted character by character. Bulk imports should avoid both. Results for well-formed text must stay the same.

The centre of the problem is `encodeInto`. It runs the text through the thread's `QStringEncoder`, asks `hasError()`, and on failure replaces the encoder with a fresh one from `makeEncoder()`. On success it returns true and leaves the encoder as it is. That would be harmless if each call were independent, but a `QStringEncoder` is stateful by default. When the input ends in a high surrogate, the encoder holds it back and waits for the low surrogate in the next call, without reporting an error.

The consequence shows with two calls to `isStorable` on one thread. The first text is 中 followed by a lone U+D83D. The encoder writes the two bytes of 中, keeps the half and reports no error. The round trip gives back only 中, so the answer is false, which is right. The second text is plain 中. The encoder joins it to the half it kept, finds no valid pair and most probably reports an error. The answer is then false for a text that GBK holds perfectly well, and `checkField` would say `NotStorable` for it.

That is the worst kind of wrong answer, because it depends on what was converted before. It also heals itself: the failed second call replaces the encoder, so the third call is right again. The remedy is to reset the encoder after every text. With that, the first call still gives false, and the second gives true because the encoder starts clean.

The second weakness is the replacement itself. The comment explains it: Qt's ICU encoders keep an error through `resetState()`, so `hasError()` would stay true for ever after one bad character. But opening an ICU converter is expensive, and the loop in `fitField` calls `encodeInto` once per character. A label of three emoji followed by 灯 therefore opens three converters to drop three characters. The QLC import passes its texts through `fitField`, so in a bulk import this cost falls exactly where speed counts.

I can avoid the replacement by not asking `hasError()` at all. Both places that care about the answer already compare the decoded bytes with the text they came from. A character that GBK cannot hold is replaced or left out by the encoder, so it never comes back as itself. GBK decodes only to single UTF-16 units, so a lost pair also cannot be made up for elsewhere in the text. The round trip is therefore the stronger test, and the error flag adds nothing to it. The sticky flag can stay set, because nothing reads it any more.

The alternative would be to keep `hasError()` and construct a stateless encoder for each text. That solves the leak, but it opens a converter for every non-ASCII text, which is what the per-thread pair exists to prevent. Keeping the replacement and only adding a reset on success would also cure the leak, but it would leave the cost of dropped characters untouched. Resetting always and judging by the round trip deals with both.

The next question is where the judgement lives. At present `isStorable` has the control-character test, the ASCII shortcut and the round trip, while the loop in `fitField` repeats the control-character test and the round trip in its own form. I want one internal function, `storableBytes`, that returns the bytes a field would hold, or `std::nullopt` when the field cannot carry the text. `isStorable` then only asks whether there is a value. The order inside stays the same: control characters are refused first, then ASCII takes the short way through `requireCodec()`, and only the rest reaches the converters.

`checkField` gains from this as well. It asks `isStorable`, which encodes and decodes a non-ASCII text, and then asks `byteLength`, which probably encodes it a second time. With the bytes in hand, it can compare `bytes->size()` with `maxBytes` directly. For a storable text both ways give the same number, and `NotStorable` still comes before `TooLong`. The comparison remains a strict greater-than, so a text of exactly `maxBytes` bytes still fits.

In `fitField` I put one question before the loop: is the whole of `simple` storable, and does it take at most `maxBytes`? If so, it is the result. For 灯光 in a field of 6 bytes, the present loop encodes and decodes each of the two characters separately. The new code converts the text once in each direction, finds 4 bytes and returns it. The import helpers also call `fitField` with the largest possible limit, and there every storable non-ASCII text takes this route. The early return skips `trimmed()`, which is safe if `simple` is the simplified text, as its name and the header's promise about blanks suggest. With no control character dropped, nothing can expose a blank at either end.

The loop has to remain for texts that are too long or contain something unstorable. 灯光调节 takes 8 bytes, so in a field of 6 it goes through the loop and stops at the fourth character, because 6 plus 2 exceeds 6. The result is 灯光调, under the present lines as under the new ones. I could instead find the cut in the encoded bytes by recognising lead bytes, but that would build knowledge of the byte layout into this function. Measuring each character with the encoder needs no such assumption, and the loop ends at the first storable character that does not fit.

The loop has one more flaw with damaged text. It treats a high surrogate and whatever follows it as one character. For a lone U+D83D followed by 灯A and a limit of 6, the half and 灯 form one unit, the unit fails, and the result is just A. The new condition also requires the second unit to be a low surrogate. The half then stands alone and is dropped, 灯 takes 2 bytes and A takes 1, so the result is 灯A. This relies on the reset, because otherwise the half would wait in the encoder and damage 灯 after all.

For well-formed text I expect no difference. A real pair such as an emoji is still tested as one character and dropped as a whole. ASCII characters inside a mixed text now skip the converters in the loop, but their bytes are the same in GBK. A zero or negative limit still yields an empty string, since the first storable character already exceeds it. `encode` still returns the encoder's replacement bytes for a text GBK cannot hold; the profile writer and the template code call it, and neither has to change.

One assumption deserves a check against the Qt version in use: that an encoder which has met an error goes on converting correctly after `resetState()`. The present comment says only that the error is kept, not that the conversion suffers, and the flag is a record of what happened rather than part of the converter's position in the text. A test can settle it by fitting an emoji label first and then checking a Chinese one on the same thread.

The tests should pin down order as well as single results. `isStorable` on 中 with a trailing U+D83D, followed by `isStorable` on 中, must give false and then true, and `checkField` on 中 with 6 bytes must give `Fits` after the same start. `fitField` should give 灯A for the stray high surrogate case, and 灯 for three emoji followed by 灯. Finally, 灯光调节 should be cut to 灯光调 at 6 bytes and also at 7, and come back whole at 8.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
 #include <stdexcept>
 
 namespace qx7::Gbk {
@@ -40,16 +41,16 @@
     return pair;
 }
 
-// Encodes `text` with the thread's encoder; false when GBK cannot hold it. Qt's ICU encoders
-// keep an error through resetState(), so an encoder that failed is replaced.
-bool encodeInto(QStringView text, QByteArray &bytes)
+// Encodes `text` with the thread's encoder. Qt's ICU encoders keep an error through
+// resetState(), so hasError() says nothing about this text; storableBytes() compares the
+// round trip instead, and the encoder need not be replaced after a character GBK lacks.
+QByteArray encodeText(QStringView text)
 {
     QStringEncoder &encoder = converters().encoder;
-    bytes = encoder.encode(text);
-    if (!encoder.hasError())
-        return true;
-    encoder = makeEncoder();
-    return false;
+    QByteArray bytes = encoder.encode(text);
+    // Half a surrogate pair at the end must not leak into the next text encoded.
+    encoder.resetState();
+    return bytes;
 }
 
 // Throws, like the converters above, when there is no GBK codec, checked once.
@@ -80,6 +81,26 @@
     return true;
 }
 
+// The bytes `text` takes in a profile field, or nothing when a field cannot carry it: it has
+// a control character, or a character that GBK does not hold.
+std::optional<QByteArray> storableBytes(QStringView text)
+{
+    for (QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return std::nullopt;
+    }
+    if (isAscii(text)) {
+        requireCodec();
+        return text.toLatin1();
+    }
+    const QByteArray bytes = encodeText(text);
+    // A character GBK lacks comes back as another one or not at all, and GBK has a few one-way
+    // mappings; only text that comes back unchanged is storable.
+    if (decode(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 QByteArray encode(const QString &text)
@@ -88,9 +109,7 @@
         requireCodec();
         return text.toLatin1();
     }
-    QByteArray bytes;
-    encodeInto(text, bytes);
-    return bytes;
+    return encodeText(text);
 }
 
 QString decode(QByteArrayView bytes)
@@ -108,17 +127,7 @@
 
 bool isStorable(const QString &text)
 {
-    for (QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    }
-    if (isAscii(text)) {
-        requireCodec();
-        return true;
-    }
-    QByteArray bytes;
-    // GBK has a few one-way mappings; only text that comes back unchanged is storable.
-    return encodeInto(text, bytes) && decode(bytes) == text;
+    return storableBytes(text).has_value();
 }
 
 qsizetype byteLength(const QString &text)
@@ -128,9 +137,10 @@
 
 FieldCheck checkField(const QString &text, qsizetype maxBytes)
 {
-    if (!isStorable(text))
+    const std::optional<QByteArray> bytes = storableBytes(text);
+    if (!bytes)
         return FieldCheck::NotStorable;
-    if (byteLength(text) > maxBytes)
+    if (bytes->size() > maxBytes)
         return FieldCheck::TooLong;
     return FieldCheck::Fits;
 }
@@ -150,22 +160,27 @@
         }
         return fitted.trimmed();
     }
+    // A text that fits as it stands is converted once, not character by character.
+    const std::optional<QByteArray> whole = storableBytes(simple);
+    if (whole && whole->size() <= maxBytes)
+        return simple;
+
     QString fitted;
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < simple.size(); ++i) {
-        // One character: a surrogate pair stays together.
-        const qsizetype length = simple.at(i).isHighSurrogate() && i + 1 < simple.size() ? 2 : 1;
-        const QString character = simple.mid(i, length);
-        i += length - 1;
-        if (character.front().unicode() < 0x20 || character.front().unicode() == 0x7f)
+    qsizetype used = 0;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < simple.size(); i += length) {
+        // One character: a surrogate pair stays together, half of one stands alone.
+        const bool isPair = simple.at(i).isHighSurrogate() && i + 1 < simple.size()
+            && simple.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QStringView character = QStringView(simple).mid(i, length);
+        const std::optional<QByteArray> bytes = storableBytes(character);
+        if (!bytes)
             continue;
-        QByteArray encoded;
-        if (!encodeInto(character, encoded) || decode(encoded) != character)
-            continue;
-        if (bytes + encoded.size() > maxBytes)
+        if (used + bytes->size() > maxBytes)
             break;
-        bytes += encoded.size();
-        fitted += character;
+        used += bytes->size();
+        fitted.append(character);
     }
     // A cut after a blank would leave it dangling at the end.
     return fitted.trimmed();
